Logging out of one recorder should not hold up picture captures on the others. Today Logout examines the live views of every login, and frees the ones it drops, while holding the mutex that all handle lookups share. An agent with many recorders therefore pays for its total number of views at each logout, and captures elsewhere wait meanwhile. Logout's work on live views should depend on how many the ending login has, and Login, Logout and StartRealPlay should do less under the lock. Results, ids and error codes stay as they are.

CapturePicture is the call that runs over and over in this library: a live view is opened once and then photographed many times. Each capture has to find its LiveView in the views table, and that table is guarded by the same mutex as the logins table. The network part of a capture runs after the mutex is released, so what the library itself can add to a capture's latency is mostly the time other calls keep that mutex.

The longest such hold is in Logout. After removing the login it calls RemoveIf on the views table with a predicate that compares v.loginId. RemoveIf has no index to use, so it walks the whole map and tests every view of every login. The vector of removed views that it returns is discarded on the spot, which means the LiveView objects are also freed inside the locked block, unless a running capture still holds one.

Take 200 logins with 4 live views each, so 800 views. Logging out one recorder runs the predicate 800 times under the mutex to drop 4 entries. A login that never opened a view costs the same 800 tests and drops nothing. If all 200 recorders are logged out one after another, the tests add up to 800 + 796 + ... + 4, which is 80,400, to remove 800 views.

The cause is that the relation is stored in the wrong direction. The view knows its login, but the only code that uses the relation starts from the login and needs its views. So I let Login carry viewIds, the handles of its own views, and Logout removes exactly those by id. In the example that is 4 Remove calls, each a map lookup, and none for the login without views. With the list in place LiveView::loginId has no purpose any more, so it goes, and the comments that explain it through RemoveIf change too.

I considered a std::shared_mutex, so that lookups could run side by side. That would not help here: Logout modifies both tables and would still need the lock exclusively for the entire walk. Separate mutexes for logins and views would not shorten the walk either, and they would complicate StartRealPlay, which has to check the login and add the view as one step. Keeping one mutex and shortening what happens under it is simpler and addresses the actual cost.

StartRealPlay is where the list gets filled, so its race with Logout needs care. It releases the mutex during StartLive and checks afterwards that the login is still there. I now keep the Login pointer from the first lookup and require that the second lookup returns the same object. If Logout has run in between, the lookup gives null, the call returns 0 as today, and nothing is appended to a list that nobody will read again. The comparison also refuses a different login that has received the same id after the id counter wrapped, which the present null check would accept. Because the check, the Add and the push_back share one locked block, Logout sees either the view and its id or neither.

The client member is now read through login without the lock. That is safe because client is set when the Login is created and is not reassigned in any of these functions; only viewIds changes, and only under the mutex. Holding the Login during StartLive keeps the client alive just as the separate client pointer does now.

Allocation and freeing can move out of the lock as well. Login and StartRealPlay currently evaluate make_shared as an argument of Add, with the mutex already held. I build both objects first and move them in. In StartRealPlay the view is declared before the lock_guard, so when the login has ended meanwhile, the mutex is released before the unused view is freed. Logout collects the removed views in a local vector declared outside the locked block, so they are freed when the function returns. The map nodes are still allocated and freed under the mutex, since that belongs to HandleTable.

There is a price. Each login stores one int32_t per view, and when a single login owns all the views, a lookup per id is somewhat more work than one pass over the map. I accept that, because the case that matters is many recorders with a few views each. The list cannot contain stale ids: the library offers no call that ends a single view, so views leave the table only through Logout.

A test should pin down behaviour, not timing. With two logins, the first having two views and the second one, logging out the first must return 1, make captures on both of its views return 0, and leave the second login's view able to capture. StartRealPlay on the ended login must return 0, and so must a second Logout of it. Logging out a login that never opened a view should return 1 and leave other logins' views working.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/HandleTable.h"
 #include "sdk/common/RecorderClient.h"
@@ -17,23 +19,26 @@
 // kNetSdkErrFamily.
 constexpr int kFamily = 4;
 
-// Holds only the shared client, so a live view that copied the pointer keeps the client alive
-// after its login entry is gone.
+// The client is shared, so a live view that copied the pointer keeps the client alive after its
+// login entry is gone. It never changes after the login and may be read without the lock.
 struct Login {
     std::shared_ptr<RecorderClient> client;
+    // Handles of this login's live views, so that Logout drops them without walking the views of
+    // all other logins. Guarded by Library::mutex.
+    std::vector<int32_t> viewIds;
 };
 
-// The login id lets Logout drop the view with RemoveIf; the client copy lets CapturePicture run
-// without looking up the login.
+// The client copy lets CapturePicture run without looking up the login.
 struct LiveView {
-    int32_t loginId;
     std::shared_ptr<RecorderClient> client;
     uint32_t streamId;
 };
 
 // Freed when the library is unloaded (there is no clean-up call): the destructors log out.
 struct Library {
-    // One mutex covers both tables; network calls are made only after it is released.
+    // One mutex covers both tables and the viewIds of every login. Every capture takes it, so
+    // holds are kept short: network calls are made, and logins and views allocated and freed,
+    // only while it is not held.
     std::mutex mutex;
     HandleTable<Login> logins;    // guarded by mutex
     HandleTable<LiveView> views;  // guarded by mutex
@@ -91,21 +96,25 @@
         std::strncpy(info->serialNumber, identity.serial.c_str(), sizeof info->serialNumber - 1);
         info->channelCount = identity.channels;
     }
+    auto login = std::make_shared<::Login>(::Login{std::move(client), {}});
     Library& lib = TheLibrary();
     std::lock_guard lock(lib.mutex);
-    return lib.logins.Add(std::make_shared<::Login>(::Login{client}));
+    return lib.logins.Add(std::move(login));
 }
 
 int32_t NetSdkClient::Logout(int32_t loginId) {
     Library& lib = TheLibrary();
     std::shared_ptr<::Login> login;
+    // Takes the removed views out of the locked block, so they are freed after unlocking.
+    std::vector<std::shared_ptr<LiveView>> views;
     {
         std::lock_guard lock(lib.mutex);
         // Removal under the lock decides concurrent Logouts of one id: one gets the login, the
         // others return 0.
         login = lib.logins.Remove(loginId);
         if (!login) return 0;
-        lib.views.RemoveIf([loginId](const LiveView& v) { return v.loginId == loginId; });
+        views.reserve(login->viewIds.size());
+        for (int32_t viewId : login->viewIds) views.push_back(lib.views.Remove(viewId));
     }
     // Logged out after unlocking, so a slow recorder holds up no other call.
     login->client->Logout();
@@ -117,20 +126,23 @@
     // StartLive(1).
     if (request == nullptr || request->channel < 0) return 0;
     Library& lib = TheLibrary();
-    std::shared_ptr<RecorderClient> client;
+    std::shared_ptr<::Login> login;
     {
         std::lock_guard lock(lib.mutex);
-        std::shared_ptr<::Login> login = lib.logins.Find(loginId);
-        if (!login) return 0;
-        client = login->client;
+        login = lib.logins.Find(loginId);
     }
+    if (!login) return 0;
     uint32_t streamId = 0;
-    if (client->StartLive(request->channel + 1, &streamId) != kStatusOk) return 0;
+    if (login->client->StartLive(request->channel + 1, &streamId) != kStatusOk) return 0;
+    // Declared before the lock, so a view that is not added is freed after unlocking.
+    auto view = std::make_shared<LiveView>(LiveView{login->client, streamId});
     std::lock_guard lock(lib.mutex);
     // The lock was dropped during StartLive; without this check a view could be added after
-    // Logout's RemoveIf and outlive its login.
-    if (!lib.logins.Find(loginId)) return 0;  // logged out meanwhile
-    return lib.views.Add(std::make_shared<LiveView>(LiveView{loginId, client, streamId}));
+    // Logout went through viewIds and outlive its login.
+    if (lib.logins.Find(loginId) != login) return 0;  // logged out meanwhile
+    int32_t viewId = lib.views.Add(std::move(view));
+    login->viewIds.push_back(viewId);
+    return viewId;
 }
 
 int32_t NetSdkClient::CapturePicture(int32_t realHandle, const char* path) {
